The download rule tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the time left for a complete file, its rounding, and its use of the item's own speed
- group order and contents under the finished and active filters
- which download a button follows, with and without a link
- the exact fractions at which offline playback resumes or restarts
- the episode picker's select-all control, including an episode that already has a download
- when the chooser shows the picker, and its subtitle

Existing checks stay, and application code does not change.

The functions under test are pure, and their headers state their rules quite exactly. The tests follow those statements only part of the way. What is missing falls into two groups: boundaries where only values well away from the edge are tried, and functions that views depend on but that no slot calls. I want both groups pinned with the builders that already exist, and without touching the rules themselves.

The remaining time is the first boundary. The end of `eta` checks a speed of 0 and an unknown total, and both give an empty result. The header promises more: the value is `round((total - received) / speed)`, and only while `received` is below `total`. A file whose bytes have all arrived is therefore a third empty case. It is the easiest one to break, because an implementation that compares with `<=` would return 0 seconds there.

Rounding needs inputs that tell it apart from truncation and from rounding up. With 4 MiB left at 3 MiB per second the quotient is about 1.33, and with 5 MiB left it is about 1.67. Rounding gives 1 and 2, truncation would give 1 and 1, and rounding up would give 2 and 2, so the pair settles the question. I avoid an exact half, since the documented rule does not say which way a half goes.

The same two inputs can go through the overload that takes no speed. `DownloadItem` carries a `speed` field in bytes per second, so the one-argument `downloadEta` should read that field. Setting `i.speed` and leaving out the argument checks the overload and the rounding together, and no second item is needed.

The groups under the finished filter are checked today only by their count, which is 2. That number says nothing about order or contents, although the comment above it says that the series keeps a group with a single episode. The header says that matching items are grouped in the order in which their title is first met. When the filter removes the downloading `e3`, the film is the first title met, so `f1` should come before `s1`. Code that worked out the order from the unfiltered list would still return two groups and pass the present check.

The active filter completes the picture. The film is done, so it should lose its group completely and not stay as an empty one. The series then holds `e2` and `e3`, in episode order. I expect one group with exactly those two ids. I leave failed and handed-off items out of this case, because how the filter treats them is a separate question that these lines should not decide by accident.

`downloadButtonItem` decides which download a button reflects, so an error there would show another file's state. Its header gives two rules: with a link it finds the item with that link's id, and without one it finds the title's item for that season and episode. The list I use puts an item of series `s2` first, with the same season 1 and episode 2. A lookup that forgot the title would return `other` instead of `e2-480`, and the test would fail.

The link case needs a negative check as much as a positive one. The link `e2-480` must find its paused item, while `e2-1080` must find nothing, even though it belongs to the same episode. If the function fell back to the episode when the link had no item, the button of one version would show the progress of another. I also look up a film with season 0 and episode 0, because those numbers are real keys there and not a sign that something is missing.

For playback, the rows in `playArgs_data` around the insertion point use 0.5, 0.01 and 0.95. The documented range is `0.02 <= f < 0.92`, so neither end is tested closely. At present a change of the lower comparison to `>` would leave every one of these rows green. A stored 0.02 should start at 0.02, and 0.019 should start at 0.0. At the other end 0.919 should be kept, and 0.92 should restart at 0.0.

I write those fractions as literals and do not use `kStartedFraction` and `kWatchedFraction` from the progress header. Rows built on the constants would follow any change of the constants and so would not pin the behaviour that the viewer gets. Two of the new rows are films and two are episodes, so the `passesEpisode` column stays consistent with the numbers in each row. They go before the row for episode 0 of a season, which keeps its place at the end.

The select-all control has its own function, `toggleAllEpisodes`, which reads the view and changes the state. I start with episode 2 of season 1 unticked. The first press should complete the selection to three links, and the second should clear it to none, with the count line reading ۰ از ۳ قسمت انتخاب شده. Starting from a partial selection matters: an implementation that flipped each tick separately would leave only episode 2 ticked after the first press. Each step builds the view again, because the function takes the direction of the change from the view.

Two limits of that control deserve checks. It concerns the season on view, so season 2 should still have both its episodes ticked after season 1 is cleared. It also concerns available episodes only. For that I give episode 3 a failed download, clear the rest, and then build the view without the download. Episodes 1 and 2 should stay unticked, and episode 3 should come back ticked. I prefer this to inspecting `excluded` directly, because it checks what the viewer sees and leaves the state's representation free.

The `headings` slot is the natural place for the chooser's other two decisions. `showsEpisodePicker` should be true for a series as a whole, and false for a single episode of it and for a film. `downloadSheetSubtitle` should prefer the Persian name and fall back to the English one. For the fallback I write a small title without `title_fa`. Changing the shared builder for this one case would affect every test that uses it.

One alternative would be a separate test program for the chooser and the buttons. It would need copies of the item, title and link builders, and it would have to be registered in the build, all for a few short cases. Extending the present slots and adding two new ones keeps each rule beside its relatives. The expectations rest on the documented contracts, so a failure would point to a rule that has moved away from its own description.

@@ -124,6 +124,16 @@
         QCOMPARE(downloadEta(i, 0), std::nullopt);
         i.total = 0; // unknown total
         QCOMPARE(downloadEta(i, double(kMiB)), std::nullopt);
+        // With every byte received there is nothing to wait for, and the result is empty, not 0.
+        i.total = i.received;
+        QCOMPARE(downloadEta(i, double(kMiB)), std::nullopt);
+        // Without a speed argument the item's own speed counts. At 3 MiB per second 4 MiB take
+        // 1.33 seconds and 5 MiB take 1.67, which tells rounding from cutting off.
+        i.speed = double(3 * kMiB);
+        i.total = i.received + 4 * kMiB;
+        QCOMPARE(downloadEta(i), std::optional<qint64>(1));
+        i.total = i.received + 5 * kMiB;
+        QCOMPARE(downloadEta(i), std::optional<qint64>(2));
     }
 
     // One row for each status, with more for downloading and paused, whose texts depend on which
@@ -264,7 +274,20 @@
         QCOMPARE(downloadsFilterChipText(DownloadsShow::finished, items), QStringLiteral("تمام\u200Cشده ۲"));
         // Filtering works on items before groups are counted: the film and e1 remain, and the
         // series still has its group with a single episode in it.
-        QCOMPARE(downloadGroups(items, DownloadsShow::finished).size(), 2);
+        const QList<DownloadGroup> finished = downloadGroups(items, DownloadsShow::finished);
+        QCOMPARE(finished.size(), 2);
+        // The order of the groups follows the items that are left: without e3 the film is met
+        // before the series.
+        QCOMPARE(finished[0].titleId, QStringLiteral("f1"));
+        QCOMPARE(finished[1].titleId, QStringLiteral("s1"));
+        QCOMPARE(finished[1].items.size(), 1);
+        QCOMPARE(finished[1].items[0].id, QStringLiteral("e1"));
+        // The film is done, so among the active ones it has no group at all, not an empty one.
+        const QList<DownloadGroup> active = downloadGroups(items, DownloadsShow::active);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active[0].items.size(), 2);
+        QCOMPARE(active[0].items[0].id, QStringLiteral("e2"));
+        QCOMPARE(active[0].items[1].id, QStringLiteral("e3"));
     }
 
     void header()
@@ -344,6 +367,34 @@
         QVERIFY(!look.ringValue); // indeterminate
     }
 
+    // Which download a button follows: with a link the item of that very link, without one the
+    // title's item of the season and episode.
+    void buttonItem()
+    {
+        const Title series = readTitle(seriesJson());
+        // The first item has the same season and episode but belongs to another series.
+        const QList<DownloadItem> items{item("other", seriesJson("s2"), DownloadStatus::downloading, 0, 0, 1, 2),
+                                        item("e2-480", seriesJson(), DownloadStatus::paused, 0, 0, 1, 2),
+                                        item("film", filmJson(), DownloadStatus::done, 1, 1)};
+        std::optional<DownloadItem> found = downloadButtonItem(items, series, 1, 2, std::nullopt);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, QStringLiteral("e2-480"));
+        QVERIFY(!downloadButtonItem(items, series, 1, 3, std::nullopt).has_value());
+
+        // Two versions of episode 2: the one that was not queued does not show the other's item.
+        const Link stored = readLink(link("e2-480", "softsub", "480p", "300 MB", 1, 2));
+        const Link fresh = readLink(link("e2-1080", "dubbed", "1080p", "1.4 GB", 1, 2));
+        found = downloadButtonItem(items, series, 1, 2, stored);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, QStringLiteral("e2-480"));
+        QVERIFY(!downloadButtonItem(items, series, 1, 2, fresh).has_value());
+
+        // A film is looked up with season 0 and episode 0.
+        found = downloadButtonItem(items, readTitle(filmJson()), 0, 0, std::nullopt);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, QStringLiteral("film"));
+    }
+
     // A series button opens the chooser whether or not episodes are stored, and a stored film's
     // button does not. The cases run from no items to finished, running and queued ones.
     void titleButton()
@@ -394,6 +445,11 @@
         QTest::newRow("film, half") << 0 << 0 << 0.5 << 0.5 << false;
         QTest::newRow("episode, barely") << 1 << 2 << 0.01 << 0.0 << true;
         QTest::newRow("episode, watched") << 1 << 2 << 0.95 << 0.0 << true;
+        // The exact ends of the range that is resumed: 0.02 belongs to it and 0.92 does not.
+        QTest::newRow("film, just below the start") << 0 << 0 << 0.019 << 0.0 << false;
+        QTest::newRow("film, at the start") << 0 << 0 << 0.02 << 0.02 << false;
+        QTest::newRow("episode, just below the end") << 1 << 2 << 0.919 << 0.919 << true;
+        QTest::newRow("episode, at the end") << 1 << 2 << 0.92 << 0.0 << true;
         QTest::newRow("episode 0 of a season") << 1 << 0 << 0.5 << 0.5 << false;
     }
     void playArgs()
@@ -504,6 +560,42 @@
         QCOMPARE(v.downloadLabel, QStringLiteral("دانلود ۲ قسمت"));
     }
 
+    // The control that ticks or clears a whole season. It takes its direction from the view, so
+    // the view is built again before each press.
+    void pickerSelectAll()
+    {
+        const Title series = pickerSeries();
+        const PlayerPrefs prefs = defaultPlayerPrefs();
+        EpisodePickerState state;
+        toggleEpisode(state, 1, 2);
+        EpisodePickerView v = episodePickerView(series, prefs, {}, state);
+        // One tick is missing: the first press completes the selection, the second clears it.
+        QVERIFY(v.selectEnabled && !v.selectClears);
+        toggleAllEpisodes(v, state);
+        v = episodePickerView(series, prefs, {}, state);
+        QCOMPARE(v.selectedLinks.size(), 3);
+        QVERIFY(v.selectClears);
+        toggleAllEpisodes(v, state);
+        v = episodePickerView(series, prefs, {}, state);
+        QVERIFY(v.selectedLinks.isEmpty());
+        QCOMPARE(v.countLine, QStringLiteral("۰ از ۳ قسمت انتخاب شده"));
+        QCOMPARE(v.selectText, QStringLiteral("همه"));
+        // The other season keeps its ticks.
+        state.season = 2;
+        QCOMPARE(episodePickerView(series, prefs, {}, state).selectedLinks.size(), 2);
+
+        // Episode 3 has a download, so clearing passes it over, and it is ticked again once that
+        // download is gone.
+        EpisodePickerState other;
+        const QList<DownloadItem> items{item("s1e3-1080", seriesJson(), DownloadStatus::failed, 0, 0, 1, 3)};
+        v = episodePickerView(series, prefs, items, other);
+        QVERIFY(v.selectClears);
+        toggleAllEpisodes(v, other);
+        v = episodePickerView(series, prefs, {}, other);
+        QVERIFY(!v.rows[0].selected && !v.rows[1].selected);
+        QVERIFY(v.rows[2].selected);
+    }
+
     void pickerSizesAndItems()
     {
         Json t = seriesJson();
@@ -553,6 +645,14 @@
         QCOMPARE(downloadSheetHeading(readTitle(filmJson()), 0, 0), QStringLiteral("دانلود فیلم"));
         QCOMPARE(downloadSheetHeading(readTitle(seriesJson()), 0, 0), QStringLiteral("دانلود قسمت\u200Cها"));
         QCOMPARE(downloadSheetHeading(readTitle(seriesJson()), 2, 5), QStringLiteral("دانلود فصل ۲، قسمت ۵"));
+        // The episode picker is for a series as a whole; one episode or a film gets the versions.
+        QVERIFY(showsEpisodePicker(readTitle(seriesJson()), 0));
+        QVERIFY(!showsEpisodePicker(readTitle(seriesJson()), 5));
+        QVERIFY(!showsEpisodePicker(readTitle(filmJson()), 0));
+        // The subtitle is the Persian name, and the English one for a title without it.
+        QCOMPARE(downloadSheetSubtitle(readTitle(filmJson())), QStringLiteral("فیلم"));
+        const Json englishOnly{{"id", "f1"}, {"title_en", "Film"}, {"kind", "movie"}};
+        QCOMPARE(downloadSheetSubtitle(readTitle(englishOnly)), QStringLiteral("Film"));
     }
 };
 
